GetDIBits does not hold a request to the format it asks for. If biCompression names a run-length or bit-field layout, it still writes plain uncompressed rows and returns a line count as if the request had been met. A usage value that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS is silently treated as a request for raw indices. In both cases the caller misreads the pixels with no sign of failure. Such requests should return 0 and leave the output buffer untouched, at either output depth. Uncompressed requests with one of the two known usages must give the same results as today.

GetDIBits takes a BITMAPINFO that describes the layout the caller wants. From that header the present check reads biWidth, biHeight and, through outBits, biBitCount. It never looks at biCompression. A request that matches in size and depth is therefore accepted whatever compression it names, and the rows that follow are plain ones at the stride StrideOf gives.

NewDIBSection is stricter with the same structure. Its supported flag needs 8 or 32 bits per pixel and also biCompression equal to BI_RGB, and any other format yields null. So a header that is refused when a section is made is accepted when the section is read back. The cause is that the rule is written out in one function and only partly repeated in the other.

The usage argument has a similar hole. The index map is built with a conditional that compares usage with DIB_PAL_COLORS and lets every other value fall through to the raw index. DIB_RGB_COLORS is meant to land there, but so does a 2 or any uninitialised number. The caller then receives bytes whose meaning it did not ask for, and the return value does not show it.

Take an 8-bit bitmap 10 pixels wide and 5 high in which every stored index is 15, and a request with biBitCount 8, the same size and biCompression 1, which is 8-bit run-length encoding in the Windows format. Today the size and depth test passes, and with DIB_RGB_COLORS the first row goes out as ten bytes of 15. A run-length reader takes the first two of those bytes as a run of 15 pixels, which is already wider than the picture. With the new check, biCompression differs from BI_RGB, so the call returns 0 before any row is written. A 32-bit request with biCompression 3, the bit-field layout, is refused in the same way instead of ignoring the caller's channel masks.

For usage, take a stored index 1 whose table colour is white. DIB_RGB_COLORS gives 1, and DIB_PAL_COLORS gives 15, the documented paper index of the logical palette. A usage of 2 gives 1 today, because the comparison with DIB_PAL_COLORS fails. Under the new lines a usage of 2 has no map, so the call returns 0. The two known values still produce 1 and 15, since the expressions that compute them stay the same.

I could simply add a biCompression comparison to the condition in GetDIBits, but that would leave two copies of the format rule, and two separate copies are how this mismatch came about. A small predicate on the header, IsOfferedFormat, lets NewDIBSection and GetDIBits share one definition. In NewDIBSection it evaluates exactly what supported evaluates now, so creation accepts the same headers as before. In GetDIBits it already settles that the depth is 8 or 32, so the remaining depth test only has to reject 8-bit output from a bitmap that is not 8-bit.

For usage I prefer a switch in a function of its own, FillIndexMap, to another test ahead of the loop. The switch has one case per known value and a default that reports failure, so a value without a defined map cannot slip into one of the two meanings. It also keeps the choice next to ReadIndexRow, which consumes the map. The comment there says GetDIBits makes the choice from usage, so it has to name the new function instead.

One case needs a decision: 32-bit output does not need the index map, so an unknown usage could be let through there. I refuse it as well. The present code already builds the map before it distinguishes the output depths, so checking there adds no new ordering. A usage that is valid or not depending on biBitCount would also be harder for callers to reason about. Every refusal happens before the output stride is computed, so lpvBits is not touched.

The program's own callers should be unaffected. The tests read back with DIB_PAL_COLORS and DIB_RGB_COLORS, and the glyph code makes its sections from a header that creation only accepts when it is uncompressed. It probably reads back through that same header, though its compression and usage at the GetDIBits call still have to be checked.

Tests should fill an output buffer with a sentinel byte and then ask for 8-bit output with biCompression 1, 32-bit output with biCompression 3, and each depth with a usage of 2. Each call should return 0 and leave the sentinel intact. Beside them, a valid request on the same bitmap should still return its line count for both usages, so that a check that is too strict would also be caught. The signature of GetDIBits stays as it is, and 0 is already its answer to a request it cannot serve.

@@ -47,13 +47,41 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The pixel formats offered, for making a DIB section and for reading one back alike: 8 or 32
+// bits per pixel, uncompressed.
+bool IsOfferedFormat(const BITMAPINFOHEADER& header) {
+    return (header.biBitCount == 8 || header.biBitCount == 32) && header.biCompression == BI_RGB;
+}
+
 // Palette-index or raw-index rows out of an 8-bit bitmap.
 void ReadIndexRow(const Bitmap& bitmap, int y, BYTE* out, const BYTE* indexMap) {
     // indexMap holds either the nearest logical palette entry or the raw index for each stored
-    // value, as GetDIBits chose from usage.
+    // value, as FillIndexMap chose from usage.
     const BYTE* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.width; ++x) {
         out[x] = indexMap[row[x]];
+    }
+}
+
+// Fills the 256 entries of indexMap with the output byte for each stored value. False for a usage
+// other than the two offered, which gives the output bytes no meaning.
+bool FillIndexMap(const Bitmap& bitmap, UINT usage, BYTE* indexMap) {
+    switch (usage) {
+    case DIB_RGB_COLORS:
+        // The raw index, which refers to the bitmap's own colour table.
+        for (int i = 0; i < 256; ++i) {
+            indexMap[i] = static_cast<BYTE>(i);
+        }
+        return true;
+    case DIB_PAL_COLORS:
+        // The logical palette entry nearest to the colour behind the index.
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& entry = bitmap.colors[i];
+            indexMap[i] = NearestPaletteIndex(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        }
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -82,8 +110,7 @@
     // A negative height marks top-down rows; only its magnitude is the row count, and the sign is
     // kept in bottomUp below.
     const long height = std::labs(static_cast<long>(header.biHeight));
-    const bool supported =
-        (bitsPerPixel == 8 || bitsPerPixel == 32) && header.biCompression == BI_RGB;
+    const bool supported = IsOfferedFormat(header);
     // With width at most 0x7FFFFF/4, width times 32 bits stays within int inside StrideOf.
     if (!supported || width <= 0 || height <= 0 || width > 0x7FFFFF / 4 || height > 0x7FFFFF) {
         return nullptr;
@@ -165,18 +192,21 @@
     const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     const int outBits = header.biBitCount;
     const bool outBottomUp = header.biHeight > 0;
+    // Only plain rows are written below, so a request for a run-length or bit-field layout is
+    // refused rather than answered in a format that the caller did not ask for.
+    if (!IsOfferedFormat(header)) {
+        return 0;
+    }
     // The output must match the bitmap's size; 8-bit output needs an 8-bit bitmap, while 32-bit
     // output takes either depth.
     if (header.biWidth != bitmap->width || std::labs(header.biHeight) != bitmap->height ||
-        !(outBits == 32 || (outBits == 8 && bitmap->bitsPerPixel == 8))) {
-        return 0;
-    }
+        (outBits == 8 && bitmap->bitsPerPixel != 8)) {
+        return 0;
+    }
+    // 32-bit output does not use the map, but an unknown usage is refused at either depth.
     BYTE indexMap[256];
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& entry = bitmap->colors[i];
-        indexMap[i] = usage == DIB_PAL_COLORS
-                          ? NearestPaletteIndex(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue))
-                          : static_cast<BYTE>(i);
+    if (!FillIndexMap(*bitmap, usage, indexMap)) {
+        return 0;
     }
     const int outStride = StrideOf(bitmap->width, outBits);
     // A start past the last row yields 0 lines; otherwise the count is clamped: height 10, start
